The tests for syncing settings between PCs claim more than they check. The round trip says another PC takes twenty shared values and keeps its own ten, yet it looks at only three of the ten. Partial and wrongly typed values are each tried on a single key. A mistake in one other key could therefore lose a user's local setting or drop a synced one unnoticed. Please have the tests cover every key in these cases, and also check that local-only changes leave the synced record's content alone and that a deleted settings record is not applied.

The round trip test carries a comment saying that another PC takes the twenty shared values and keeps its own ten. The first half is checked in full, because `shared_settings_of(merged)` is compared with the whole projection `proj`. The second half is checked for `editor`, `projectRoots` and `voiceEnabled` only. The other seven local keys have no assertion after the merge.

The input is part of the weakness. `other` is a plain `Config` with three members assigned, so its remaining members sit at their defaults. Take `scanDepth`, whose default is 2. If `merge_synced_settings` rebuilt the result from a default `Config` and forgot to carry `scanDepth` over, `merged.scanDepth` would be 2 and `other.scanDepth` would be 2 as well. Even a comparison of that key would then pass, so adding assertions alone is not enough.

I therefore want a second configuration in which all thirty keys have values unlike those of `sample()`. I call it `remote()` and put it next to the tests that use it. It keeps `"vim"`, `"/elsewhere"` and `true` for the three members the round trip already names, so those assertions stay exactly as they are. With `scanDepth` at 5, the imagined merge gives 2 where 5 is expected, and the test fails as it should.

For the comparison I need the local half of a configuration. `shared_settings_of` gives the shared half with the same values that `serialize_config` writes, so the local half is `serialize_config` with every name in `kSharedKeys` erased. I prefer that to a second handwritten list of ten names. If a key is added to the configuration and is not shared, it lands in the local half by itself and is compared without anyone remembering to extend the test.

Listing ten `EXPECT_EQ` lines, one per member, would also work and would give slightly shorter failure messages. It would have to be repeated wherever the local half matters, though, and that is now in several tests. Comparing two JSON objects keeps each check to one line, and a failure still prints both objects with their key names.

The round trip also ends by checking that nothing is applied when the local projection equals the file, using `c`, the very configuration that was written. The more telling case is `merged`: it has the file's shared values, but its ten local values differ from those of the writer. `synced_settings_to_apply` must return nothing there too. Otherwise a PC that has just taken the settings would be told to take them again.

The same separation matters in the writing direction. `SharedRecordMovesForwardAndRevivesTombstones` changes `reminderVolume`, a shared key, and expects a new hash. It does not say what happens when only local keys change. Merging the shared settings of `c` into `remote()` gives a configuration with the shared values of `c` and ten different local ones. After writing it, the record's `settings` and `hash` must equal those of `second`.

I deliberately leave `updated` out of that case. The header promises that the hash covers the record's own fields, but nothing I know says whether a write with equal content still moves the time. Pinning either answer would be a guess about the implementation, and the property that matters to the user is that the content stays the same.

The tombstone in that test offers one more cheap check. `synced_settings_to_apply` is described as using the first live record. With the deleted record as the only one in the file, a PC holding `remote()` must therefore get nothing. I place this before the next `write_shared_settings`, since that call revives the record. A tombstone written by the test has no `settings`, so applying it could never be useful.

Partial settings are tried today with `uiLang` alone, and afterwards only `uiLang`, `editor` and `aiConnections` are examined. I sharpen that by comparing both halves in full: the shared half must equal the local projection with `uiLang` set to `"ru"`, and the local half must be unchanged. The sent `editor` value `"code"` is then covered along with the nine other local keys.

That still exercises a single key, so I add a loop over `kSharedKeys`. Each pass sends one key from `remote()` and compares all thirty serialized values with the previous ones, one of them replaced. For `reminderVolume` the input is an object holding just 0.25, and the expected result is the local configuration with 0.25 in that place. A merge that skipped this key, or wrote its value into a neighbouring member, would fail with the key's name in the trace. The same pass also sends the other nineteen keys without this one, so that a missing key is shown to stay local.

Each pass also writes the merged configuration and asks `synced_settings_to_apply` to compare it with the local one. A difference in one key is enough to require an answer, and the answer must be the whole projection from the file. The loop depends on the two configurations really differing, so the test first checks that there are thirty keys and that no value is the same on both sides. If someone later changes `sample()` so that a value coincides, the test says so instead of quietly checking less.

The rule that one value of the wrong type rejects the whole merge is tried with `retentionHours` only. For a second loop I need one value that is wrong for all twenty keys. An empty JSON object does that, because every shared key is a string, a number, a boolean or, in the case of `aiConnections`, an array. `null` would be less certain, since some readers may treat it as unset. The other nineteen values in each pass are valid and differ from the local ones, so a partly applied merge cannot look like the untouched configuration.

No production behaviour changes, and every existing assertion stays. The new strings for addresses are plain words, as these tests compare values and contact nothing. The expectations follow from the documented contracts of `merge_synced_settings` and `synced_settings_to_apply`. The one point that still has to be checked by running the tests is that the readers verify types only and do not validate the content of strings such as `voiceCloudPreset`, which is probably so.

@@ -59,6 +59,55 @@
   return c;
 }
 
+// The configuration of another PC. All thirty keys have values unlike those of sample(), so a key
+// taken from the wrong side always shows. The addresses are plain words, since nothing here
+// contacts them.
+Config remote() {
+  Config c;
+  // The twenty shared keys.
+  c.hotkeyToggle = "Alt+F1";
+  c.hotkeyScreenshot = "Alt+F2";
+  c.hotkeyTask = "Alt+F3";
+  c.voiceHotkey = "Alt+F4";
+  c.monitor = "primary";
+  c.autostart = false;
+  c.uiLang = "ru";
+  c.reminderSound = false;
+  c.reminderVolume = 0.25;
+  c.retentionHours = 72;
+  c.captureAllClipboardImages = true;
+  c.mailIntervalMin = 15;
+  c.mailNotify = false;
+  c.mailPush = false;
+  c.aiConnections = sample().aiConnections;
+  c.aiConnections[0].id = "c2";
+  c.aiConnections[0].model = "m2";
+  c.aiActive = "c2";
+  c.voiceLang = "ru";
+  c.voiceCloudPreset = "preset-b";
+  c.voiceCloudBase = "base-b";
+  c.voiceCloudModel = "model-b";
+  // The ten local keys.
+  c.projectRoots = {"/elsewhere"};
+  c.scanDepth = 5;
+  c.editor = "vim";
+  c.reduceMotion = true;
+  c.updateSource = "source-b";
+  c.updateFeed = "feed-b";
+  c.voiceEnabled = true;
+  c.voiceEngine = "cloud";
+  c.voiceModel = "small";
+  c.syncServer = "server-b";
+  return c;
+}
+
+// The counterpart of shared_settings_of: the settings that stay on this PC.
+json local_settings_of(const Config& c) {
+  json all = serialize_config(c);
+  for (auto k : kSharedKeys) all.erase(std::string(k));
+  return all;
+}
+
 TEST_F(RecordFiles, SharedKeysRoundTripThroughSharedJson) {
   Config c = sample();
   // The projection holds the settings that travel between PCs. The loops below check that the
@@ -90,10 +139,8 @@
   EXPECT_EQ(text.find("\"editor\""), std::string::npos);
 
   // Another PC with different local keys takes the twenty shared values and keeps its own ten.
-  Config other;
-  other.editor = "vim";
-  other.projectRoots = {"/elsewhere"};
-  other.voiceEnabled = true;
+  Config other = remote();
+  ASSERT_EQ(local_settings_of(other).size(), 10u);
   // Applying takes two steps: this call only reports the file's settings if they differ from the
   // local projection, and merge_synced_settings then lays them over the local config.
   auto synced = synced_settings_to_apply(dir_.path(), other);
@@ -103,9 +150,12 @@
   EXPECT_EQ(merged.editor, "vim");
   EXPECT_EQ(merged.projectRoots, std::vector<std::string>{"/elsewhere"});
   EXPECT_TRUE(merged.voiceEnabled);
+  EXPECT_EQ(local_settings_of(merged), local_settings_of(other));
   EXPECT_EQ(merged.aiConnections, c.aiConnections);
   // Nothing to do when the local projection already equals the file.
   EXPECT_FALSE(synced_settings_to_apply(dir_.path(), c));
+  // The same holds on the other PC after the merge, although its local keys differ from c.
+  EXPECT_FALSE(synced_settings_to_apply(dir_.path(), merged));
 }
 
 TEST_F(RecordFiles, SharedRecordMovesForwardAndRevivesTombstones) {
@@ -120,11 +170,22 @@
   // later record always compares as newer.
   EXPECT_GE(second.meta.updated, first.meta.updated + 1);
 
+  // A change confined to the ten local keys leaves the record's content and hash as they were.
+  // The time is left open here, since only the content matters to the other PCs.
+  Config moved = merge_synced_settings(remote(), shared_settings_of(c));
+  ASSERT_NE(local_settings_of(moved), local_settings_of(c));
+  write_shared_settings(dir_.path(), moved);
+  auto third = shared().at(0);
+  EXPECT_EQ(third.settings, second.settings);
+  EXPECT_EQ(third.meta.hash, second.meta.hash);
+
   // A tombstone for the settings record. Writing again clears the deleted flag but keeps
   // deletedFrom 4 and its hash, so the record still tells which state had been deleted.
   write_file(
       dir_ / "shared.json",
       R"([{"id":"settings","updated":5,"deleted":true,"deletedFrom":4,"deletedFromHash":"00000000000000aa","hash":""}])");
+  // While the record is deleted, another PC has nothing to take from the file.
+  EXPECT_FALSE(synced_settings_to_apply(dir_.path(), remote()));
   write_shared_settings(dir_.path(), c);
   auto revived = shared().at(0);
   EXPECT_FALSE(revived.meta.deleted);
@@ -174,7 +235,60 @@
   Config m = merge_synced_settings(local, partial);
   EXPECT_EQ(m.uiLang, "ru");
   EXPECT_EQ(m.editor, local.editor);
+  // Both halves in full: uiLang is the one value that moved.
+  json expected = shared_settings_of(local);
+  expected["uiLang"] = "ru";
+  EXPECT_EQ(shared_settings_of(m), expected);
+  EXPECT_EQ(local_settings_of(m), local_settings_of(local));
   EXPECT_EQ(m.aiConnections, local.aiConnections);
+}
+
+TEST_F(RecordFiles, EachSharedKeyIsAppliedOnItsOwn) {
+  const Config local = sample();
+  const json before = serialize_config(local);
+  const json theirs = serialize_config(remote());
+  // A key with the same value on both sides would make its pass below meaningless.
+  ASSERT_EQ(before.size(), 30u);
+  for (const auto& [key, value] : before.items()) EXPECT_NE(value, theirs.at(key)) << key;
+
+  for (auto k : kSharedKeys) {
+    const std::string key(k);
+    SCOPED_TRACE(key);
+    // Only this key arrives: it is replaced and the other twenty-nine stay.
+    json one = json::object();
+    one[key] = theirs.at(key);
+    json expected = before;
+    expected[key] = theirs.at(key);
+    Config merged = merge_synced_settings(local, one);
+    EXPECT_EQ(serialize_config(merged), expected);
+
+    // The other nineteen arrive without this key: it keeps its local value.
+    json rest = shared_settings_of(remote());
+    rest.erase(key);
+    json expected_rest = before;
+    expected_rest.update(rest);
+    EXPECT_EQ(serialize_config(merge_synced_settings(local, rest)), expected_rest);
+
+    // A file that differs in this key alone is reported, with all of its settings.
+    write_shared_settings(dir_.path(), merged);
+    auto synced = synced_settings_to_apply(dir_.path(), local);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(*synced, shared_settings_of(merged));
+  }
+}
+
+TEST_F(RecordFiles, WrongTypeInAnySharedKeyRejectsTheMerge) {
+  const Config local = sample();
+  for (auto k : kSharedKeys) {
+    const std::string key(k);
+    SCOPED_TRACE(key);
+    // An object is wrong for every shared key: they are strings, numbers, booleans and one array.
+    // The other nineteen values are valid and differ from the local ones, so a merge that applied
+    // some of them would show.
+    json synced = shared_settings_of(remote());
+    synced[key] = json::object();
+    EXPECT_EQ(merge_synced_settings(local, synced), local);
+  }
 }
 
 TEST_F(RecordFiles, PutSecretEntryStoresAndRevives) {
